Some page 4 wizard tests can pass, or misbehave, without checking the file they are about. If the golden trend picture is missing or unreadable, the comparison still succeeds. An empty export is decoded past its end, and an odd trailing byte is silently dropped. Golden update mode ignores failed picture saves and file writes, and overwrites golden files even when the test has already failed. The checks for leftovers of a failed export overlook hidden files. These cases should fail clearly, naming the golden file concerned, and the export test should itself confirm the newest-first order.

The most serious problem is the graph comparison. The test loads `trend-hart103.png` into `expected` and compares `bitmap.convertToFormat(expected.format())` with it. Nothing asks whether the load worked. A `QImage` that could not be loaded is null and its format is `Format_Invalid`, and converting any image to `Format_Invalid` gives a null image too. Two null images compare equal, so the check passes exactly when there is nothing to compare with.

As an example, suppose the picture is absent and the bitmap has the right size but shows a completely wrong graph. Under the present lines `expected` is null, the converted bitmap is null, and `EXPECT_EQ` holds. Under the new lines `golden` reports the path it could not open, `QImage::fromData` gives a null image from the empty array, and `EXPECT_FALSE(expected.isNull())` fails as well. A file that exists but is not a decodable picture gets past the open and is caught by that second check.

The export comparison is less dangerous, because `golden` returns an empty array for a missing file and a non-empty export does not equal it. The failure then looks like a content mismatch, though, and the reader has to work out that the file was never read. Since both comparisons need the same answer, I put the report into `golden` itself, with the path and the reason `QFile` gives, and let the picture go through it too.

The decoding has a defect of its own. In the export test the byte-order mark is checked with `EXPECT_TRUE`, which does not stop the test, and the decoding follows regardless. For an empty file `(bytes.size() - 2) / 2` is -1, and `QString::fromUtf16` takes -1 to mean a null-terminated string. It therefore starts reading two bytes past the beginning of an empty array and continues until it happens to meet a zero. That is undefined behaviour, where the test should simply fail.

The same division hides an odd length. With 201 bytes, 199 remain after the mark, the division gives 99 code units, and the last byte is dropped. The comparison with the golden export would notice this, but update mode does not compare, and the copied-run test decodes the same way and then looks only at the fields of its lines. With the new lines `201 % 2` is 1 and the failure message gives the byte count.

Both tests decode the export with nearly identical expressions, so I move that into one fixture function, `exportedLines`. It checks the even length, reports a missing byte-order mark and returns an empty list in that case, so the pointer arithmetic only happens when the two mark bytes exist. Changing the one `EXPECT_TRUE` to an `ASSERT_TRUE` would stop the bad read, but it would leave the odd byte unnoticed and the decoding written twice.

The copied-run test has a fatal check of the mark today, and the shared function reports it without being fatal to the caller. That loses nothing: an empty list yields no copied line, so the following `ASSERT_EQ(copied.size(), 12)` stops the test before any field is read. In the export test, `ASSERT_EQ(lines.size(), 6)` plays the same part and protects the indexing after it.

Update mode needs care because whatever it writes becomes the reference for later runs. At present the result of `bitmap.save` is ignored, so a read-only data folder leaves the old picture in place while the test passes. The export branch asserts that the file opens but ignores what `write` returns. In addition, the checks on the bitmap's size and on the tabs of the exported lines are not fatal, so output that has just failed them is still written over the golden file.

I therefore give both kinds of file one writer, `updateGolden`. It first asserts that the test has no failure so far, so the existing file is left alone when the new output is already known to be wrong. Then it asserts the open, the number of bytes written and a `flush`. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer goes out. To use the same writer for the picture, I encode it as PNG into a `QBuffer` first, which is the reason for the extra include. A failed encoding then cannot touch the golden file either.

The checks after a cancelled or failed export have a smaller gap. `QDir::isEmpty()` uses a default filter without `QDir::Hidden`, so a partial file with a leading dot would not count on a Unix system. The last check of the same test does ask for hidden files, which suggests that such a leftover is what the test is meant to catch. I use one listing for all three, with hidden and system entries included.

For the blocked target, the present check counts files only and expects 0. That says nothing about the folder named `blocked.csv` itself, so an export that removed it and still told an error would pass. The new check expects the listing to be exactly `blocked.csv`, that it is still a directory, and that it is the only thing there. This covers the old count, because any additional file makes the list differ.

In the export test I also state two properties directly that so far rest on the golden comparison: the rest after the last line end is empty, and the tests come newest first. Update mode skips the comparison, so without these checks a wrongly ordered export could become the new golden file. The counter is the ninth field, as the copied-run test's expectations on its fields indicate, and the stored tests carry the counters 6, 5 and 4 from newest to oldest. For `i` from 2 to 4, `8 - i` gives those values.

I considered making the null-picture check fatal. I keep it as an `EXPECT_FALSE`, since the report image checks that follow do not depend on the golden picture and are still worth running. The comparison after it may then trivially hold, but the test is already marked as failed. For the leftover checks I do not add an expectation about the wording of the second prompt, because I would only be guessing its text.

These changes touch the tests alone, and a correct program should satisfy all of them. One thing still has to be checked: that `trend-hart103.png` really is in the test data folder and decodes, since the present comparison would not have revealed its absence. If it is missing, the graph test will rightly fail until the file is generated with `ZLT_UPDATE_GOLDEN` set and looked at. It is also worth running the export test once in update mode and once without it, to confirm that the written file compares equal.

@@ -3,6 +3,7 @@
 // byte and pixel for pixel with golden files.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -78,9 +79,48 @@
         return s.Page4();
     }
 
+    static QString goldenPath(const QString& name) { return QStringLiteral(ZLT_TEST_DATA_DIR "/") + name; }
+
+    // With ZLT_UPDATE_GOLDEN set the golden files are written anew instead of being compared with.
+    static bool updatingGolden() { return !qEnvironmentVariableIsEmpty("ZLT_UPDATE_GOLDEN"); }
+
+    // The content of a golden file; one that cannot be read fails the test and is named.
     static QByteArray golden(const QString& name) {
-        QFile file(QStringLiteral(ZLT_TEST_DATA_DIR "/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(goldenPath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Writes a golden file anew, but not from a test that has failed already: its output is no reference.
+    static void updateGolden(const QString& name, const QByteArray& content) {
+        const std::string path = goldenPath(name).toStdString();
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        QFile file(goldenPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << path << ": " << file.errorString().toStdString();
+    }
+
+    // The lines of an exported file: whole UTF-16LE code units after a byte-order mark. Without the mark the test
+    // fails and there are no lines.
+    static QStringList exportedLines(const QByteArray& bytes) {
+        EXPECT_EQ(bytes.size() % 2, 0) << "half a code unit at the end of " << bytes.size() << " bytes";
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "no byte-order mark in " << bytes.size() << " bytes";
+            return QStringList();
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
+            .split(QStringLiteral("\r\n"));
+    }
+
+    // What the export folder holds, hidden entries too: a partial file may be a hidden one.
+    QStringList exportDirEntries() const {
+        return QDir(exportDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     ScopedSaveFileDialog dialog;
@@ -134,11 +174,18 @@
     EXPECT_NE(QFileInfo(path).absolutePath(), QDir(Folders::dataDir()).absolutePath());
     const QImage bitmap(path);
     EXPECT_EQ(bitmap.size(), TrendPlot::kBitmapSize);
-    const QImage expected(QStringLiteral(ZLT_TEST_DATA_DIR "/trend-hart103.png"));
-    if (!qEnvironmentVariableIsEmpty("ZLT_UPDATE_GOLDEN"))
-        bitmap.save(QStringLiteral(ZLT_TEST_DATA_DIR "/trend-hart103.png"), "PNG");
-    else
+    const QString goldenName = QStringLiteral("trend-hart103.png");
+    if (updatingGolden()) {
+        QBuffer png;
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(bitmap.save(&png, "PNG"));
+        updateGolden(goldenName, png.data());
+    } else {
+        const QImage expected = QImage::fromData(golden(goldenName));
+        // A null picture has no format, and the bitmap converted to none would equal it.
+        EXPECT_FALSE(expected.isNull()) << goldenPath(goldenName).toStdString() << " is no picture";
         EXPECT_EQ(bitmap.convertToFormat(expected.format()), expected);
+    }
 
     const QString report = exportDir.filePath(QStringLiteral("QuazSI.jpg"));
     ASSERT_TRUE(wizard->PEG_SaveChartToFile(report));
@@ -166,20 +213,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString content =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(bytes);
     ASSERT_EQ(lines.size(), 6);  // five lines and the empty rest after the last line end
+    EXPECT_TRUE(lines[5].isEmpty()) << lines[5].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u'\t'));
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(lines[i].count(u'\t'), 11) << lines[i].toStdString();
-    if (!qEnvironmentVariableIsEmpty("ZLT_UPDATE_GOLDEN")) {
-        QFile out(QStringLiteral(ZLT_TEST_DATA_DIR "/export-hart103.csv"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    } else {
-        EXPECT_EQ(bytes, golden(QStringLiteral("export-hart103.csv")));
-    }
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(lines[i].count(u'\t'), 11) << lines[i].toStdString();
+        // Newest first: the counters 6, 5 and 4.
+        EXPECT_EQ(lines[i].split(u'\t').value(8), QString::number(8 - i)) << lines[i].toStdString();
+    }
+    const QString goldenName = QStringLiteral("export-hart103.csv");
+    if (updatingGolden())
+        updateGolden(goldenName, bytes);
+    else
+        EXPECT_EQ(bytes, golden(goldenName));
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -207,10 +254,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-            .split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(bytes);
     QStringList copied;
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("9\t90\t"))) copied = line.split(u'\t');
@@ -229,14 +273,14 @@
     dialog.service.script(std::nullopt);
     button->click();
     EXPECT_EQ(prompts.count(), 0);
-    EXPECT_TRUE(QDir(exportDir.path()).isEmpty());
+    EXPECT_TRUE(exportDirEntries().isEmpty()) << exportDirEntries().join(u' ').toStdString();
 
     const QString missing = exportDir.filePath(QStringLiteral("gone/tests.csv"));
     dialog.service.script(missing);
     button->click();
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.requests()[0].text, QStringLiteral("Could not open %1.").arg(missing));
-    EXPECT_TRUE(QDir(exportDir.path()).isEmpty());
+    EXPECT_TRUE(exportDirEntries().isEmpty()) << exportDirEntries().join(u' ').toStdString();
 
     // A target that cannot be replaced (a folder of that name): told, and no partial file is left beside it.
     const QString blocked = exportDir.filePath(QStringLiteral("blocked.csv"));
@@ -244,7 +288,9 @@
     dialog.service.script(blocked);
     button->click();
     EXPECT_EQ(prompts.count(), 2);
-    EXPECT_EQ(QDir(exportDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The folder itself is still there, and nothing else.
+    EXPECT_EQ(exportDirEntries(), (QStringList{"blocked.csv"})) << exportDirEntries().join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 // After a passed run Next shows the run on page 4, and a report is offered.
